When the disk fills up in the middle of a write, the motion protocol keeps whatever part of the event's text still fitted. Nothing notices the failed write, and the next event's text then continues on the same broken line, so two events run together and both are hard to read.

An event whose write fails part way should leave the protocol as it was before that event, so that the next one starts on its own line. This matters for run headers, test and detection lines, and health lines. What a successful write puts in the file must stay exactly as it is.

Each protocol function prints its text straight into the stream with `std::fprintf` or `std::fputs` and ignores the result. Since stdio buffers short texts, a full disk usually shows up only when the `File` handle closes the stream on return, and nothing looks at the outcome there either. Whatever bytes the kernel accepted before it ran out of space stay in the file.

Take a test line with count 12 and difference 3.4, dated 07/03/2012 at 01:00:00 PM. With its line end it is 77 bytes long: the label takes 16, the blank and the padded count take 5, and the rest is the bracketed date and time and the percentage. Suppose the file is 4056 bytes long and the disk can only fill its current 4096-byte block. Then 40 bytes go in and the file ends with "[07/03/2012 at 01", without a line end.

Once space is free again, the next test appends "Motion tested:     13" directly after that "01". Under the present code the file therefore holds one long line made of two events, and the first one's difference is lost for good. After the change, the write of the first line reports 40 instead of 77, the file is cut back to 4056 bytes, and the line with count 13 starts where the broken one had started.

To make this possible, an event needs one known text and one write. The header is printed in up to three calls and a detection in up to two, so there is no single place to check. I therefore turn the line writer into `CountLine`, which returns a string, let each function put its whole event together, and pass the result to a new `WriteWhole`. That function is the one place that knows the size before the write and whether everything went in.

Checking each `std::fprintf` result would not be enough. With buffering, the calls report success while the bytes still wait in memory. An `std::fflush` would reveal the error, but the C library may keep the unwritten rest in its buffer and try it again in `std::fclose`, possibly after I have shortened the file. For this reason `WriteWhole` makes the stream unbuffered first: `std::fwrite` meets the full disk itself, and nothing is left for the close to write.

The size comes from `fstat` on the stream's descriptor rather than from the stream position, because the initial position of an append stream is not something I want to rely on. I cut with `ftruncate` on the same descriptor and not by path. The file is open already, and the path could name something else by then. If `fstat` fails, `WriteWhole` has no length to return to, so it leaves the file alone after a failed write.

Another idea is to write the event to a temporary file and rename it over the protocol. That means copying the whole protocol at every event, which needs far more space exactly when space is short, and it would change the file's identity for anyone following it. Starting each append with a line end when the last one is missing does not help either: the append stream is for writing only, and the torn line would still be there.

The run header has a case of its own. In `kNewPerRun` mode the file is opened with `kReplace` and is already empty, so a failed header leaves it empty, and the previous run's lines are gone as they are today. In append mode the separating blank line, the camera name and the start line now form one text. A failed header thus no longer leaves a lone blank line or a camera name without a start time.

For a detection with both kinds of line wanted, the two lines stand or fall together. Today a full disk could keep the test line and lose the detection line, which reads as a test that found nothing. Losing both is more honest, and the counters keep running, so the next detection's numbers show that something is missing in between.

On success the bytes have to be the same. `CountLine` still formats the count with `%4ld` and the difference with `%.1f`, each into a local buffer large enough for any value of its type, and joins them with the same blanks, brackets and percent sign. Dates and times come from the same functions with the same overlay formats. The one theoretical difference is a NUL character inside a camera name or a health text: `%s` stops there and a string does not. These are texts for people, so this probably never occurs.

Two limits remain. Another program that appends to the same file between the size check and the cut would lose what it wrote. That window is short and exists only when a write has failed, and I prefer it to a file lock. A network file system may also report a full disk only at close, when `std::fwrite` has already succeeded. I do not treat a failed `ftruncate` further, because at that point no better action is left. The functions stay silent about all of this, as they do when opening the file fails with an OS error number.

A test can provoke the failure without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few dozen bytes above the protocol's current size, and call `ProtocolTested`. The file should keep its old content byte for byte, and after the limit is lifted the next line should follow directly. The same check is worth doing for `ProtocolDetected` with both lines wanted and the limit falling inside the second one, for `ProtocolDetectionStart` in append mode, and for `ProtocolHealth`. Comparing exact output without a limit pins down that successful writes have not changed.

@@ -1,10 +1,14 @@
 /*
  * Writes a camera's motion protocol lines: the run header, the test and detection lines and the
- * health lines. Each call opens the file through OpenProtocol, writes, and lets the File handle
- * close it on return, so nothing stays open between events. Counters come from ReadCounts under
+ * health lines. Each call opens the file through OpenProtocol, hands the event's whole text to
+ * WriteWhole and lets the File handle close it on return, so nothing stays open between events.
+ * What a failed write got into the file is cut off again. Counters come from ReadCounts under
  * the camera lock; dates and times come from the protocol texts in the overlay's formats.
  */
 #include "actions/protocol_file.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -40,15 +44,33 @@
   return File(file);
 }
 
+// Writes an event's text whole or, when the disk takes only a part of it, not at all: the part is
+// cut off again, so the next event's text starts on a line of its own.
+void WriteWhole(std::FILE* file, const std::string& text) {
+  // Unbuffered: fwrite itself meets the full disk, and nothing is left for fclose to write after
+  // the cut.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  struct stat before {};
+  const bool size_known = ::fstat(fileno(file), &before) == 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() || !size_known) return;
+  // When the cut fails too, the part stays: there is nothing better left to do.
+  [[maybe_unused]] const int cut = ::ftruncate(fileno(file), before.st_size);
+}
+
 // One test or detection line; the blanks after the label line both kinds up.
-void WriteCountLine(std::FILE* file, const char* label, long count, const CalendarTime& now,
-                    const QZ_IPcamera& camera, double difference) {
+std::string CountLine(const char* label, long count, const CalendarTime& now,
+                      const QZ_IPcamera& camera, double difference) {
   // Example: the tested label with count 12 and difference 3.4 gives "Motion tested:     12
   // [<date> at <time>] Picture difference: 3.4 %". Both labels are 16 characters and %4ld pads the
   // count, so the counts line up.
-  std::fprintf(file, "%s %4ld  [%s at %s] Picture difference: %.1f %%\n", label, count,
-               ProtocolDateText(now, camera.settings().overlay_date_format).c_str(),
-               ProtocolTimeText(now, camera.settings().overlay_time_format).c_str(), difference);
+  char padded_count[24];  // room for any long
+  std::snprintf(padded_count, sizeof(padded_count), "%4ld", count);
+  char percent[320];  // room for any double: up to 309 digits before the point
+  std::snprintf(percent, sizeof(percent), "%.1f", difference);
+  return std::string(label) + " " + padded_count + "  [" +
+         ProtocolDateText(now, camera.settings().overlay_date_format) + " at " +
+         ProtocolTimeText(now, camera.settings().overlay_time_format) +
+         "] Picture difference: " + percent + " %\n";
 }
 
 struct Counts {
@@ -74,23 +96,26 @@
   const bool append = camera.settings().protocol_mode != ProtocolMode::kNewPerRun;
   File file = OpenProtocol(camera, append ? OwnFileMode::kAppend : OwnFileMode::kReplace);
   if (!file) return;
+  std::string text;
   // When appending, this blank line separates the new run from the previous run's lines.
-  if (append) std::fputs("\n", file.get());
+  if (append) text += "\n";
   if (camera.settings().protocol_camera_name) {
-    std::fprintf(file.get(), "Camera: %s\n\n", camera.GetShownName().c_str());
+    text += "Camera: " + camera.GetShownName() + "\n\n";
   }
   const CalendarTime now = camera.program.services.clock->LocalNow();
-  std::fprintf(file.get(), "Motion Detection start: %s at %s\n\n",
-               ProtocolDateText(now, camera.settings().overlay_date_format).c_str(),
-               ProtocolTimeText(now, camera.settings().overlay_time_format).c_str());
+  text += "Motion Detection start: " +
+          ProtocolDateText(now, camera.settings().overlay_date_format) + " at " +
+          ProtocolTimeText(now, camera.settings().overlay_time_format) + "\n\n";
+  WriteWhole(file.get(), text);
 }
 
 void ProtocolTested(QZ_IPcamera& camera) {
   File file = OpenProtocol(camera, OwnFileMode::kAppend);
   if (!file) return;
   const Counts counts = ReadCounts(camera);
-  WriteCountLine(file.get(), kTestedLabel, counts.tested, camera.program.services.clock->LocalNow(),
-                 camera, counts.difference);
+  WriteWhole(file.get(),
+             CountLine(kTestedLabel, counts.tested, camera.program.services.clock->LocalNow(),
+                       camera, counts.difference));
 }
 
 void ProtocolDetected(QZ_IPcamera& camera) {
@@ -101,19 +126,22 @@
   // One reading for both lines: they must not straddle a second.
   const CalendarTime now = camera.program.services.clock->LocalNow();
   const Counts counts = ReadCounts(camera);
+  // One text for both lines: a full disk must not keep the test and lose its detection.
+  std::string text;
   if (camera.settings().protocol_each_test) {
-    WriteCountLine(file.get(), kTestedLabel, counts.tested, now, camera, counts.difference);
+    text += CountLine(kTestedLabel, counts.tested, now, camera, counts.difference);
   }
   if (camera.settings().protocol_each_detection) {
-    WriteCountLine(file.get(), kDetectedLabel, counts.detected, now, camera, counts.difference);
+    text += CountLine(kDetectedLabel, counts.detected, now, camera, counts.difference);
   }
+  WriteWhole(file.get(), text);
 }
 
 void ProtocolHealth(QZ_IPcamera& camera, const std::string& text) {
   File file = OpenProtocol(camera, OwnFileMode::kAppend);
   if (!file) return;
   // The text is written as given, followed by a line end.
-  std::fprintf(file.get(), "%s\n", text.c_str());
+  WriteWhole(file.get(), text + "\n");
 }
 
 }  // namespace korvane
